Messages can ask the notification server to stay quiet, but the DesktopNotifications tests never send such a request. The only suppress-sound hint they check for belongs to a message that also names a sound, so the request could be ignored without any test failing. Please cover messages that ask for quiet and name no sound: with the running server, when one replaces a message that has a sound, with a server already started on demand, with a server that plays sounds itself, and when delivery fails and the message is handed back. A quiet message that makes noise defeats its purpose.

DesktopNotifications::Message has two fields about sound. soundName asks for a particular sound, and suppressSound asks the server to stay quiet whatever it would play on its own. The tests exercise the first field, while the second is left to trust.

What makes this easy to overlook is that a check for suppress-sound already exists. It looks at calls.at(1), the message that has a sound, and the comment above it says that the hint stands in place of sound-name because the sound is played through playSoundRequested. That hint is a consequence of dunst playing no sounds. It says nothing about a caller who asked for quiet.

An example shows the gap. Suppose the code that builds the hints ignored suppressSound altogether. The message with the sound "complete" would still go to dunst with suppress-sound set to boolean true, and the present check would still pass. A message with suppressSound set to true and no soundName would go out without the hint, and a server that plays sounds would be free to play its default one. Under the new cases that second message fails the check on its recorded call, and also the check on the hints that the sounding server receives.

The quiet message therefore has to carry no sound name. If it had one, a suppress-sound hint on dunst would have two possible causes, and the test could not tell them apart. I add a small helper, quietMessage, which takes the result of message() and sets suppressSound. Everything else stays as message() fills it in, including the body "Write the report" and the expiry of 7000.

The second helper, asksForQuiet, holds the text that dbus-monitor prints for the hint. That text depends on exact spaces and a newline, and several tests now need it, so one copy is better than several. The existing check on calls.at(1) uses the helper too. It tests the same substring and prints the same call when it fails, so it is no weaker than before.

The first new test sends one quiet message to the running dunst. It checks the recorded call for the hint and for the absence of sound-name, and it checks that playSoundRequested is not emitted. It also checks that int32 7000, the default action and the image-data hint are still in the call, because a request for quiet should change the sound and nothing else about the message.

The second new test covers replacement. A message of kind timeIsUp with the sound "complete" is shown first, and the test waits until hasShown reports that kind, since the next message can only replace one whose id is known. Then a quiet message of the same kind follows. The count of sound requests is 1 after the first message and has to stay 1 after the second. The second call has to ask for quiet, one message has to be on display, and the history has to hold only the title "Time is still up!".

The server that plays sounds itself matters most, because there the hint decides whether the user hears anything. FakeNotificationServer keeps the hints of each message as a QVariantMap, so the test reads suppress-sound as a boolean and needs no dump text. The test then sends an ordinary message with the sound "complete" and checks that its hints contain sound-name and no suppress-sound. This pins down that the request belongs to one message and does not carry over to the next.

In that test I wait for the first message to arrive before showing the second. The notifier is asynchronous and may ask the server for its capabilities first, so I prefer not to assume an order for two messages shown back to back. With the wait, position 0 in received is the quiet message and position 1 is the one with a sound.

For the server that the bus starts on demand, I send the quiet message once that server is running and has filed the first message. A separate test with a quiet first message would start another dunst and would mostly repeat what this one already proves about activation. The quiet message is the second call, so calls.at(1) is the one to inspect. The existing checks that nothing failed and that the server is still available come after it and now cover both messages.

The failure paths deserve a check as well. The failed signal exists so that the caller can show the message another way, and a caller that loses the request for quiet may well play a sound. When the server has gone away, the test currently looks at the number of failures only. It now sends a quiet message and checks that suppressSound is still true on the one it gets back.

The test with a server that cannot start has a comment saying that the message is handed back whole, yet it compares only the title. I keep that comparison and add the kind, the body, the expiry and suppressSound. With the quiet message sent there, the returned values have to be "progress", "Write the report", 7000 and true. That makes the check match its comment for the fields that the message fills in.

I leave out a message that sets both suppressSound and soundName. The description of suppressSound speaks of sounds that the server would play on its own, and it does not settle what should happen to a sound that the caller names in the same message. A test for that would invent a rule instead of checking one.

No production code has to change, because these cases state what the Message fields already promise. The comment at the top of the test needs a correction: it lists what the tests check and says that the last three build their own bus and server. With the new sounding-server case at the end, the number becomes four, and the request for quiet joins the list. The new connection names, quiet-server and with-quiet, are distinct because Qt shares connections by name across the process.

@@ -4,8 +4,9 @@
  * a DesktopNotifications with an icon and waits until it sees the server. cleanup destroys them in
  * the reverse order. The tests read back what the server received: the Notify calls recorded as
  * text and the entries the server stored. They check replacement by kind, clicks and actions, a
- * server going away, servers the bus starts on demand or fails to start, and the sound hint. The
- * last three tests build their own bus and server in place of the shared ones.
+ * server going away, servers the bus starts on demand or fails to start, the sound hint and the
+ * request for quiet. The last four tests build their own bus and server in place of the shared
+ * ones.
  */
 #include "FakeNotificationServer.h"
 #include "NotificationDaemon.h"
@@ -39,6 +40,23 @@
         result.body = QStringLiteral("Write the report");
         result.expireMillis = 7000;
         return result;
+    }
+
+    // The same message with a request for quiet. It names no sound, so a suppress-sound hint sent
+    // with it can only come from that request.
+    static DesktopNotifications::Message quietMessage(const QString &kind, const QString &title)
+    {
+        DesktopNotifications::Message result = message(kind, title);
+        result.suppressSound = true;
+        return result;
+    }
+
+    // Whether a recorded Notify call tells the server to play no sound. The text has the exact
+    // layout of the dump.
+    static bool asksForQuiet(const QString &call)
+    {
+        return call.contains(QLatin1String(
+            "string \"suppress-sound\"\n         variant             boolean true"));
     }
 
 private slots:
@@ -112,9 +130,7 @@
         QVERIFY2(!calls.at(1).contains(QLatin1String("sound-name")), qPrintable(calls.at(1)));
         // The message that has a sound gets suppress-sound in place of sound-name, since the sound
         // is played through playSoundRequested.
-        QVERIFY2(calls.at(1).contains(QLatin1String(
-                     "string \"suppress-sound\"\n         variant             boolean true")),
-            qPrintable(calls.at(1)));
+        QVERIFY2(asksForQuiet(calls.at(1)), qPrintable(calls.at(1)));
         // Urgency Critical goes out as byte 2.
         QVERIFY2(calls.at(1).contains(
                      QLatin1String("string \"urgency\"\n         variant             byte 2")),
@@ -136,6 +152,52 @@
             QStringList({ QStringLiteral("05:00 have passed"), QStringLiteral("Time is up!") }));
     }
 
+    // The request for quiet stands on its own, without a sound name: the server is told, and
+    // nothing is left for the caller to play.
+    void aQuietMessageAsksForNoSound()
+    {
+        QSignalSpy soundRequests(notifications.get(), &DesktopNotifications::playSoundRequested);
+        notifications->show(
+            quietMessage(QStringLiteral("progress"), QStringLiteral("05:00 have passed")));
+        QTRY_COMPARE(daemon->displayedCount(), 1);
+        QTRY_VERIFY(notifications->hasShown(QStringLiteral("progress")));
+        QTRY_COMPARE(daemon->notifyCalls().size(), 1);
+        const QString call = daemon->notifyCalls().constFirst();
+        QVERIFY2(asksForQuiet(call), qPrintable(call));
+        QVERIFY2(!call.contains(QLatin1String("sound-name")), qPrintable(call));
+        // The rest of the message goes out as it does without the request.
+        QVERIFY2(call.contains(QLatin1String("int32 7000")), qPrintable(call));
+        QVERIFY2(call.contains(QLatin1String("string \"default\"")), qPrintable(call));
+        QVERIFY2(call.contains(QLatin1String("string \"image-data\"")), qPrintable(call));
+        QCOMPARE(soundRequests.count(), 0);
+    }
+
+    void aQuietMessageReplacesOneWithASound()
+    {
+        QSignalSpy soundRequests(notifications.get(), &DesktopNotifications::playSoundRequested);
+        DesktopNotifications::Message timeIsUp
+            = message(QStringLiteral("timeIsUp"), QStringLiteral("Time is up!"));
+        timeIsUp.soundName = QStringLiteral("complete");
+        notifications->show(timeIsUp);
+        QTRY_COMPARE(daemon->displayedCount(), 1);
+        QTRY_VERIFY(notifications->hasShown(QStringLiteral("timeIsUp")));
+        QTRY_COMPARE(soundRequests.count(), 1);
+
+        notifications->show(
+            quietMessage(QStringLiteral("timeIsUp"), QStringLiteral("Time is still up!")));
+        QTRY_COMPARE(daemon->notifyCalls().size(), 2);
+        const QString call = daemon->notifyCalls().at(1);
+        QVERIFY2(asksForQuiet(call), qPrintable(call));
+        QVERIFY2(!call.contains(QLatin1String("sound-name")), qPrintable(call));
+        QTRY_COMPARE(daemon->displayedCount(), 1);
+        const QList<QVariantMap> filed = daemon->history();
+        QCOMPARE(filed.size(), 1);
+        QCOMPARE(filed.first().value(QStringLiteral("summary")).toString(),
+            QStringLiteral("Time is still up!"));
+        // The one request is that of the first message.
+        QCOMPARE(soundRequests.count(), 1);
+    }
+
     void aLaterMessageReplacesTheOneOfItsKind()
     {
         notifications->show(
@@ -214,8 +276,11 @@
         QTRY_COMPARE(availability.count(), 1);
         QVERIFY(!notifications->isAvailable());
         // With no server, show() reports the message through failed.
-        notifications->show(message(QStringLiteral("timeIsUp"), QStringLiteral("Time is up!")));
+        notifications->show(
+            quietMessage(QStringLiteral("timeIsUp"), QStringLiteral("Time is up!")));
         QTRY_COMPARE(failed.count(), 1);
+        // The request for quiet comes back too, so the caller can honour it.
+        QVERIFY(failed.at(0).at(0).value<DesktopNotifications::Message>().suppressSound);
 
         // Restarting shows that availability comes back, and leaves a running daemon for cleanup
         // to stop.
@@ -253,6 +318,17 @@
         QCOMPARE(filed.size(), 1);
         QCOMPARE(filed.first().value(QStringLiteral("summary")).toString(),
             QStringLiteral("Time is up!"));
+
+        // The server the bus started is asked for quiet like any other.
+        QSignalSpy soundRequests(&program, &DesktopNotifications::playSoundRequested);
+        program.show(
+            quietMessage(QStringLiteral("progress"), QStringLiteral("05:00 have passed")));
+        QTRY_COMPARE(onDemand.notifyCalls().size(), 2);
+        QTRY_VERIFY(program.hasShown(QStringLiteral("progress")));
+        const QString quietCall = onDemand.notifyCalls().at(1);
+        QVERIFY2(asksForQuiet(quietCall), qPrintable(quietCall));
+        QCOMPARE(soundRequests.count(), 0);
+
         // Starting the server during the call must not be mistaken for a failure.
         QCOMPARE(failed.count(), 0);
         QVERIFY(program.isAvailable());
@@ -271,11 +347,17 @@
         QTRY_VERIFY(program.isAvailable());
 
         QSignalSpy failed(&program, &DesktopNotifications::failed);
-        program.show(message(QStringLiteral("progress"), QStringLiteral("05:00 have passed")));
+        program.show(
+            quietMessage(QStringLiteral("progress"), QStringLiteral("05:00 have passed")));
         QTRY_COMPARE(failed.count(), 1);
-        // The failed message is handed back whole, so the caller can show it some other way.
-        QCOMPARE(failed.at(0).at(0).value<DesktopNotifications::Message>().title,
-            QStringLiteral("05:00 have passed"));
+        // The failed message is handed back whole, so the caller can show it some other way, and
+        // as quietly as it was meant.
+        const auto returned = failed.at(0).at(0).value<DesktopNotifications::Message>();
+        QCOMPARE(returned.kind, QStringLiteral("progress"));
+        QCOMPARE(returned.title, QStringLiteral("05:00 have passed"));
+        QCOMPARE(returned.body, QStringLiteral("Write the report"));
+        QCOMPARE(returned.expireMillis, 7000);
+        QVERIFY(returned.suppressSound);
         // After the failed start, the notifier stops counting on the server.
         QTRY_VERIFY(!program.isAvailable());
     }
@@ -309,6 +391,39 @@
         QCOMPARE(soundRequests.count(), 0);
     }
 
+    // A server that plays sounds is told to stay quiet, but only for the message that asks.
+    void aServerThatPlaysSoundsIsAskedForQuiet()
+    {
+        PrivateSessionBus quietBus;
+        QVERIFY2(quietBus.isRunning(), qPrintable(quietBus.errorString()));
+        FakeNotificationServer server({ "actions", "body", "sound" });
+        QVERIFY(server.serveOn(quietBus.connect(QStringLiteral("quiet-server"))));
+        DesktopNotifications program(quietBus.connect(QStringLiteral("with-quiet")));
+        QTRY_VERIFY(program.isAvailable());
+
+        QSignalSpy soundRequests(&program, &DesktopNotifications::playSoundRequested);
+        program.show(
+            quietMessage(QStringLiteral("progress"), QStringLiteral("05:00 have passed")));
+        // Waiting for each message keeps the order of the received hints certain.
+        QTRY_COMPARE(server.received.size(), 1);
+        const QVariantMap quietHints = server.received.at(0);
+        QVERIFY(quietHints.value(QStringLiteral("suppress-sound")).toBool());
+        QVERIFY(!quietHints.contains(QStringLiteral("sound-name")));
+
+        // The next message has its sound again.
+        DesktopNotifications::Message timeIsUp
+            = message(QStringLiteral("timeIsUp"), QStringLiteral("Time is up!"));
+        timeIsUp.soundName = QStringLiteral("complete");
+        program.show(timeIsUp);
+        QTRY_COMPARE(server.received.size(), 2);
+        const QVariantMap soundHints = server.received.at(1);
+        QCOMPARE(
+            soundHints.value(QStringLiteral("sound-name")).toString(), QStringLiteral("complete"));
+        QVERIFY(!soundHints.contains(QStringLiteral("suppress-sound")));
+        // Neither message leaves a sound for the caller to play.
+        QCOMPARE(soundRequests.count(), 0);
+    }
+
 private:
     // The shared fixture is rebuilt by init and released by cleanup for each test.
     std::unique_ptr<PrivateSessionBus> bus;
